Forwarding a display to a non-blocking descriptor loses output. When the descriptor is full for a moment, the flush gives up and the rest of the flushed text never reaches the reader, although the display still records it.

A flush should give a slow reader a short, bounded time to catch up. Text that still does not fit should be kept and offered again, in order, at the next flush, at a thread end, and before the display is cleared, redirected or freed. A reader that has stopped must not delay every flush. Blocking descriptors and real write errors should behave as they do today.

The loss comes from how `forward` treats the result of `write`. It retries on `EINTR`, but any other result of zero or below ends the loop, and the last statement then moves `forwarded` to the end of `text`. On a non-blocking descriptor, `EAGAIN` takes that path too. A condition that only means "not right now" is therefore handled like a broken descriptor, and the remainder is skipped for good.

A concrete case is a non-blocking pipe with room for 65536 bytes and a flush of 100000 bytes. At present the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `forwarded` becomes 100000. The remaining 34464 bytes are never offered again, even if the reader empties the pipe a millisecond later. This matters because the demo forwards its display to standard output, and a terminal or pipe can be switched to non-blocking mode by another process that shares it.

The simplest remedy would be to leave `forwarded` where it is on `EAGAIN` and let the next flush continue. That is not enough alone, because the last flush has no successor, so a long final output would still be cut short for a reader that is merely a little slow. I therefore combine two measures: a bounded wait with `poll` while the descriptor is full, and keeping whatever is still unsent when that wait runs out.

Keeping a remainder requires one more piece of state. Today `forward` can use `text.size()` as its end, because it runs only at a flush. Once it also runs at other moments, `text` may hold prints that nobody has flushed yet, and these must not leak out. I add an offset `flushed` that a flush sets to the current size of `text`, and `forward` sends only the range from `forwarded` to `flushed`. With a blocking descriptor the two offsets meet at every flush, so that case keeps its present behaviour.

The wait is limited to 200 milliseconds without progress. The deadline is set again after each successful `write`, so a long output to a reader that keeps reading is not cut off by its total duration. I measure against a deadline rather than passing a fresh 200 to each `poll`, because a signal can interrupt `poll`, and a descriptor could report itself writable and then refuse the bytes again. With a deadline neither case can extend the wait without limit.

The cost of waiting is that all displays share one lock, so other calls queue up behind a waiting flush. A blocking `write` already has that effect, but a non-blocking one does not, so I want to keep the price low. If the reader has stopped, paying 200 milliseconds at every flush would make a command with many small flushes crawl. A `stalled` flag remembers that a wait has run out. While it is set, `forward` tries one `write` and returns at once on `EAGAIN`; a `write` that succeeds clears the flag, and waiting is allowed again.

With the same 100000 bytes and a reader that drains the pipe within the limit, the new loop waits, writes the other 34464 bytes, and ends with `forwarded` and `flushed` both at 100000. If nobody reads for 200 milliseconds, `forwarded` stays at 65536, `flushed` is 100000 and `stalled` is true. If the reader then empties the pipe, the next attempt sends the 34464 bytes first, so the order of the output is preserved.

The next attempt should not depend on another flush, since a thread end is often the last thing a run records. I let `HS_EV_THREAD_END` call `forward` as well, without moving `flushed`. Prints made after the last flush therefore stay unforwarded at a thread end, as they do now. The attempt comes before the waiters are notified, so a caller woken by the thread end finds that the kept text has already been offered.

Three operations would otherwise discard the remainder silently. `hs_display_clear` empties `text`, `hs_display_forward` changes the descriptor, and `hs_display_free` destroys the display. Each of them now makes one more attempt first. For the redirect this has to happen before `fwd_fd` is assigned, because text flushed earlier belongs to the old descriptor. In `hs_display_free` it happens inside the locked block after the erase, so no other call can look the display up at that point, and the object still exists. Whatever the descriptor refuses in this last attempt is dropped, since there is nowhere left to keep it.

Real errors must not be kept. If the reader has closed its end, `write` fails with something other than `EAGAIN`, the loop breaks, and `forwarded` moves to `flushed`, so a later flush starts with newer text as it does today. If `poll` returns because of an error condition on the descriptor, the following `write` reports that error and takes the same path. One consequence for callers is that a descriptor with kept text has to stay open until the display is redirected or freed, because those calls may still write to it. With nothing kept, they write nothing.

The offsets also have to stay consistent when they are reset. After a clear both return to 0 together with `text`; if `flushed` kept its old value, the next thread end would read beyond the emptied string. A redirect sets both to the current size, so prints made before it and not yet flushed are still skipped, and it clears `stalled`, because the new descriptor has not refused anything.

A test should use a non-blocking pipe and flush more than it holds. With a reader thread, all bytes should arrive from the single flush. Without one, the flush should return, and after the pipe is drained a thread end should deliver exactly the rest. I would repeat that with a clear, a redirect and a free in place of the thread end, and check that a print made after the flush does not appear in the pipe. A second flush to a full pipe should return without another wait, though I would assert that only with a generous margin.

@@ -1,5 +1,6 @@
 // Displays of the stand-in engine: they record every print, flush, page-all
 // request and thread end, and can forward flushed text to a descriptor.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 // Records what is printed to a display, together with its flush, page-all and thread-end marks, so
 // that a caller can read them back in order. Prints and marks are appended to events, and a print
-// also extends text; a flush then writes the part of text not yet forwarded to fwd_fd. Handles are
+// also extends text; a flush then writes the part of text not yet forwarded to fwd_fd. What a full
+// non-blocking descriptor does not take in time is kept and offered again later. Handles are
 // looked up in one shared set under one lock, so calls from several threads take turns and a
 // handle outside the set is turned away.
 struct hs_display {
@@ -27,7 +29,9 @@
     };
     std::vector<Event> events;
     std::string text;      // every print, concatenated
-    size_t forwarded = 0;  // bytes of text already written to fwd_fd
+    size_t flushed = 0;    // bytes of text covered by a flush; only these may be forwarded
+    size_t forwarded = 0;  // bytes of text written to fwd_fd or given up; at most flushed
+    bool stalled = false;  // the last wait for fwd_fd ran out and it has taken nothing since
     int fwd_fd = -1;
 };
 
@@ -55,25 +59,59 @@
     return static_cast<hs_display *>(const_cast<void *>(d));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing before the rest is kept for later. The
+// lock is held meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kForwardStall{200};
+
+// Waits until fd may take more bytes; false when the deadline passes first. An error on fd counts
+// as ready, so that the next write reports it.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Sends the flushed text that is still pending. Caller holds displays().mu.
 void forward(hs_display *d) {
     if (d->fwd_fd < 0) {
         // With no descriptor the text still counts as forwarded, which keeps the offset at the end
-        // of text.
-        d->forwarded = d->text.size();
+        // of the flushed text.
+        d->forwarded = d->flushed;
         return;
     }
-    while (d->forwarded < d->text.size()) {
+    auto deadline = Clock::now() + kForwardStall;
+    while (d->forwarded < d->flushed) {
         // write may take fewer bytes than asked: if it takes 4 of 10 pending bytes, the next round
         // starts 4 bytes further on.
-        ssize_t n = write(d->fwd_fd, d->text.data() + d->forwarded, d->text.size() - d->forwarded);
+        ssize_t n = write(d->fwd_fd, d->text.data() + d->forwarded, d->flushed - d->forwarded);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Once a wait has run out, later calls only try, until the descriptor takes bytes
+            // again: a reader that stopped must not delay every flush.
+            if (!d->stalled && wait_writable(d->fwd_fd, deadline))
+                continue;
+            d->stalled = true;
+            return;
+        }
         if (n <= 0)
             break;
         d->forwarded += static_cast<size_t>(n);
+        d->stalled = false;
+        deadline = Clock::now() + kForwardStall;
     }
     // After a failed write the remainder is dropped, so a later flush starts with newer text.
-    d->forwarded = d->text.size();
+    d->forwarded = d->flushed;
 }
 
 // The copy comes from malloc and is released with free. Text that contains zero bytes can only be
@@ -110,6 +148,10 @@
         return -1;
     d->events.push_back({kind, std::string()});
     if (kind == HS_EV_FLUSH)
+        d->flushed = d->text.size();
+    // A thread end may be the last event of a run, so it also offers what an earlier flush had to
+    // keep; prints not flushed yet stay where they are.
+    if (kind == HS_EV_FLUSH || kind == HS_EV_THREAD_END)
         forward(d);
     // All displays share one condition variable, so every waiter has to wake and check its own
     // display and count.
@@ -182,6 +224,7 @@
         // so the delete may follow outside it.
         if (all.live.erase(d) == 0)
             return;
+        forward(d);  // last chance for flushed text that was kept
     }
     delete d;
 }
@@ -192,8 +235,13 @@
     hs_display *d = live_display(dp);
     if (d == nullptr)
         return;
+    // Text flushed before the switch belongs to the old descriptor; what that one does not take
+    // now is dropped.
+    forward(d);
     d->fwd_fd = fd;
-    d->forwarded = d->text.size();  // only text flushed from now on
+    d->stalled = false;
+    d->flushed = d->text.size();
+    d->forwarded = d->flushed;  // only text printed and flushed from now on
 }
 
 char *hs_display_text(hs_display *dp, size_t *len) {
@@ -253,10 +301,12 @@
     hs_display *d = live_display(dp);
     if (d == nullptr)
         return;
+    forward(d);  // flushed text that was kept is offered once more before it goes
     d->events.clear();
     d->text.clear();
-    // An offset into text has to fall back with it. The descriptor stays set, and text not flushed
-    // before the clear is not forwarded.
+    // The offsets into text have to fall back with it. The descriptor stays set, and text not
+    // flushed before the clear is not forwarded.
+    d->flushed = 0;
     d->forwarded = 0;
 }
 
